The widget tests drive the slider on its 0 to 1 range and the row layout with spacing alone, although screens can change more settings. Please cover a slider with another range and whole numbers, a character limit applied to text set from code, ending an input with Return, and rows with padding and a hidden row among them. Also check scrolling by normalized position and the stop at the top. A mistake in one of these would show up as a wrong value or a misplaced row. The existing checks must stay, and the controls themselves must not change.

The slider test works on a range where several different quantities happen to be the same number. Its own comment says that the right anchor of the fill is the value itself on a range from 0 to 1. A touch at a quarter of the track therefore gives a share of 0.25, a value of 0.25 and a fill anchor of 0.25. If the code confused the share with the value, or forgot to add the minimum, this test would not notice.

The header declares `minValue`, `maxValue` and `wholeNumbers` as public fields, so a screen may set them freely. I want a slider whose minimum is not 0, because only then does a missing offset change the result. A range from 10 to 20 does that and keeps the arithmetic easy to check by hand. With it, the middle of the range is the value 15, while the fill anchor and `normalizedValue()` must both be 0.5.

For whole numbers I choose touch positions whose result does not depend on how the exact half is treated. A share of 0.725 on the range from 10 to 20 is 17.25, which must become 17. Moving on to 0.74 gives 17.4, which is still 17, so no handler may run. A share of 0.83 gives 18.3, hence 18, and a move far to the left is clamped to 10. The expected calls are therefore 17, 18 and 10.

It helps to compare what a fault would give. If `wholeNumbers` were ignored, the existing touches would still give 0.25 and 1, because that test leaves the field alone, and it would pass. The new gesture would record values near 17.25, 17.4, 18.3 and 10, which is four calls instead of three. The comparison of the whole vector catches both the fractions and the extra notification.

The existing slider test builds its points from a local rectangle, and it repeats the same expression for the move and the release. The new test needs four more points along the track, so copying that expression again would bury the shares that matter. A small `trackPoint` helper beside `centre` takes the slider and a share of its width. For the existing touches it computes the same positions, 0.25 of the width and twice the width, at half the height, so what that test checks does not change.

I considered adding the range to the existing slider test instead. That test counts its calls and then relies on the count staying at two, so more touches in the middle would make both halves harder to follow. A separate test with its own slider and its own list of calls keeps a failure easy to place. The other new cases get their own tests for the same reason, apart from the scrolling checks.

The input field has a second way to reach its limit. The declaration of `setText` says that it cuts to the character limit and runs the handlers when the text changes. With a limit of 4, setting "Łódź!" must store "Łódź" and announce exactly that. Three of these letters take more than one byte in UTF-8, so a cut counted in bytes would give a shorter result and fail.

The more interesting input is the next one. "Łódźka" differs from the stored "Łódź" as it is passed in, but after the cut the two are equal. The text does not change, so the list of announcements must still hold a single entry. A comparison made before the cut would run the handler a second time with the same text. I then set an empty string, which is a real change and must bring the placeholder back.

The header also says that Return ends the editing. I focus the field by a tap, insert "ab", send `SDLK_RETURN` through `handleEvent`, and expect the focus to be gone and `onEndEdit` to have run once with "ab". Collecting the ended texts in a vector rather than in one string matters here, because a single string would hide a handler that ran twice. A later `insertText` must have no effect, since typing is meant for a focused field.

The scrolling test reaches the end of the content and checks there that the normalized position is 0, but at that point it does not use the setter. Because the numbering runs from 1 at the top to 0 at the bottom, an inverted setter is an easy mistake to make. The furthest offset is 590, so a position of 0.5 must give 295 and a position of 1 must give 0. The middle alone could not reveal an inversion, which is why the top is needed as well.

From the top I scroll by -50 and expect the offset to stay 0. This is the counterpart of the check that scrolling stops at the end. These checks fit into the existing test, because the view already has its content laid out there. The offset they leave behind does no harm: the part on a dragged row below calls `setScrollOffset` and `UISystem::layout` before it looks for row 8.

For the layout I use a view 200 high and three rows of 100, with the middle row hidden. The padding is 20 on the left, 30 on the right, 15 at the top and 25 at the bottom, so that two swapped sides give a different number. With a spacing of 10 the content must be 15 + 100 + 10 + 100 + 25 = 250 high, which leaves 50 to scroll. Leaving out the padding would give 210, and counting the hidden row with its gap would give 360.

The total alone does not say where the rows are, so the test also checks the first row against the content's rectangle: its left edge, its width and its top edge. The third row must begin one gap below the first while the second is hidden. When the second row is shown and the layout runs again, the height must become 360 and both gaps must be 10. That shows the hidden row is skipped only while it is hidden. I read `rect()` here, as the padding is given in reference pixels.

The expectations come from the documented behaviour of the public fields and functions, and the tests need nothing new from the controls. One point is an inference: the layout's comment speaks of the rows' total, and I take that to include the top and bottom padding, since a bottom padding would otherwise probably have no visible effect. I also avoid a whole-number touch exactly at a half, because nothing documented fixes the result there.

@@ -44,6 +44,13 @@
 Vec2 centre(const Selectable& s) {
     Rect r = s.rectTransform().screenRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The point at a share of the slider's width, at half its height: 0 is the left end and 1 the
+// right one. Other shares give points beyond the ends.
+Vec2 trackPoint(const Slider& s, float share) {
+    Rect r = s.rectTransform().screenRect();
+    return {r.x + r.w * share, r.y + r.h / 2};
 }
 
 }  // namespace
@@ -264,6 +271,36 @@
     EXPECT_EQ(field.textComponent->text, "***");
 }
 
+TEST_F(UiFixture, InputFieldLimitFromCodeAndReturnKey) {
+    auto& field = createInputField(root(), "inputCode", "Code");
+    field.characterLimit = 4;
+    std::vector<std::string> seen, ended;
+    field.onValueChanged.addListener([&](const std::string& t) { seen.push_back(t); });
+    field.onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+    field.setText("Łódź!");
+    EXPECT_EQ(field.text(), "Łódź");
+    EXPECT_FALSE(field.placeholder->enabled());
+    // Cut to the limit, this is the text the field already holds, so no handler runs.
+    field.setText("Łódźka");
+    EXPECT_EQ(seen, std::vector<std::string>{"Łódź"});
+    field.setText("");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(field.placeholder->enabled());
+    Vec2 p = centre(field);
+    ui->handleTouch(0, p, TouchPhase::Began);
+    ui->handleTouch(0, p, TouchPhase::Ended);
+    ASSERT_TRUE(field.isFocused());
+    field.insertText("ab");
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.sym = SDLK_RETURN;
+    ui->handleEvent(ev);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    field.insertText("c");  // the focus is gone, so this types nothing
+    EXPECT_EQ(field.text(), "ab");
+}
+
 TEST_F(UiFixture, SliderDragAndSetWithoutNotify) {
     auto& s = createSlider(root(), "sliderVolume");
     s.rectTransform().place({0.5f, 0.5f}, {0, 0}, {1000, 60});
@@ -274,12 +311,11 @@
     // The silent setter skips the handlers but still moves the fill, whose right anchor is the
     // value itself on a range from 0 to 1.
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
-    Rect r = s.rectTransform().screenRect();
     // The touch position along the track sets the value at once, without a drag: the slider spans
     // x 40 to 1040, so x = 290 gives 0.25.
-    ui->handleTouch(0, {r.x + r.w * 0.25f, r.y + r.h / 2}, TouchPhase::Began);
-    ui->handleTouch(0, {r.x + r.w * 2, r.y + r.h / 2}, TouchPhase::Moved);
-    ui->handleTouch(0, {r.x + r.w * 2, r.y + r.h / 2}, TouchPhase::Ended);
+    ui->handleTouch(0, trackPoint(s, 0.25f), TouchPhase::Began);
+    ui->handleTouch(0, trackPoint(s, 2), TouchPhase::Moved);
+    ui->handleTouch(0, trackPoint(s, 2), TouchPhase::Ended);
     // Began and Moved each changed the value. The move to twice the width was clamped to 1, and
     // Ended at the same point changed nothing, so there is no third call.
     ASSERT_EQ(calls.size(), 2u);
@@ -287,6 +323,29 @@
     EXPECT_FLOAT_EQ(calls[1], 1.f);
     s.setValue(5);  // clamped to the maximum: unchanged, no call
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UiFixture, SliderRangeAndWholeNumbers) {
+    auto& s = createSlider(root(), "sliderLevel");
+    s.rectTransform().place({0.5f, 0.5f}, {0, 0}, {1000, 60});
+    s.minValue = 10;
+    s.maxValue = 20;
+    s.wholeNumbers = true;
+    // On this range the value and its share of the track differ; the fill follows the share.
+    s.setValueWithoutNotify(15);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.5f);
+    std::vector<float> calls;
+    s.onValueChanged.addListener([&](float v) { calls.push_back(v); });
+    // The track gives 17.25, 17.4 and 18.3, then a point beyond the left end. The second is still
+    // 17 as a whole number, so it runs no handler.
+    ui->handleTouch(0, trackPoint(s, 0.725f), TouchPhase::Began);
+    ui->handleTouch(0, trackPoint(s, 0.74f), TouchPhase::Moved);
+    ui->handleTouch(0, trackPoint(s, 0.83f), TouchPhase::Moved);
+    ui->handleTouch(0, trackPoint(s, -1), TouchPhase::Moved);
+    ui->handleTouch(0, trackPoint(s, -1), TouchPhase::Ended);
+    EXPECT_EQ(calls, (std::vector<float>{17, 18, 10}));
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
 }
 
 TEST_F(UiFixture, ScrollViewStacksRowsAndScrolls) {
@@ -325,6 +384,14 @@
     // normalized position is 0.
     EXPECT_FLOAT_EQ(sv.scrollOffset(), 1090 - 500);
     EXPECT_FLOAT_EQ(sv.verticalNormalizedPosition(), 0);
+    // The normalized position runs against the offset: 0.5 is half way and 1 is the top, where
+    // scrolling stops as well.
+    sv.setVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(sv.scrollOffset(), 295);
+    sv.setVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(sv.scrollOffset(), 0);
+    sv.scrollBy(-50);
+    EXPECT_FLOAT_EQ(sv.scrollOffset(), 0);
     // A row that was pressed and then dragged scrolls instead of clicking.
     int clicks = 0;
     rows[8]->onClick.addListener([&] { ++clicks; });
@@ -341,6 +408,41 @@
     ui->handleTouch(0, p - Vec2{0, 100}, TouchPhase::Ended);
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(sv.scrollOffset(), 1090 - 500 - 100);
+}
+
+TEST_F(UiFixture, LayoutPaddingAndHiddenRows) {
+    auto& sv = createScrollView(root(), "svPadded");
+    sv.rectTransform().place({0.5f, 0.5f}, {0, 0}, {800, 200});
+    auto* layout = sv.content->gameObject().getComponent<VerticalLayout>();
+    layout->spacing = 10;
+    // Four different paddings, so that two swapped sides show.
+    layout->paddingLeft = 20;
+    layout->paddingRight = 30;
+    layout->paddingTop = 15;
+    layout->paddingBottom = 25;
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 3; ++i) {
+        auto& row = createButton(sv.content->gameObject(), "row" + std::to_string(i), std::to_string(i));
+        row.rectTransform().sizeDelta.y = 100;
+        rows.push_back(&row.rectTransform());
+    }
+    rows[1]->gameObject().setActive(false);
+    UISystem::layout();
+    // The hidden row takes neither its height nor a gap.
+    EXPECT_FLOAT_EQ(sv.content->rect().h, 15 + 100 + 10 + 100 + 25);
+    EXPECT_FLOAT_EQ(sv.maxScrollOffset(), 250 - 200);
+    Rect content = sv.content->rect();
+    Rect first = rows[0]->rect();
+    EXPECT_FLOAT_EQ(first.x, content.x + 20);
+    EXPECT_FLOAT_EQ(first.w, content.w - 20 - 30);
+    EXPECT_FLOAT_EQ(first.y + 100, content.y + content.h - 15);
+    EXPECT_FLOAT_EQ(rows[2]->rect().y + 100, first.y - 10);
+    // Shown again, it takes its place between the other two.
+    rows[1]->gameObject().setActive(true);
+    UISystem::layout();
+    EXPECT_FLOAT_EQ(sv.content->rect().h, 250 + 100 + 10);
+    EXPECT_FLOAT_EQ(rows[1]->rect().y + 100, rows[0]->rect().y - 10);
+    EXPECT_FLOAT_EQ(rows[2]->rect().y + 100, rows[1]->rect().y - 10);
 }
 
 TEST_F(UiFixture, ClonedRowKeepsItsOwnReferences) {
